Chat sprites (tone modes 19 and 20) come out wrong while effect A fades a plane. When such a sprite moves and fades together, its picture dims, but the chat window frame behind it and the noise over it (mode 19) stay at full strength, then vanish at once. The frame and the noise should dim with the sprite.

Also, a sprite with noise (modes 18 and 19) that is drawn twice in one stage composition gets different noise each time, so the two halves of a fade do not match. Its noise should be the same within a composition, using one random number. Without a fade, drawing should look as it does now.

DrawSpritePlane draws an untransformed chat sprite in layers. For toneMode 19 and 20 it first lays the chat window frame from kSlotChatWindow, then the sprite's own picture through PlaneMasks, and for toneMode 19 a 220 by 220 piece of noise on top. Only the middle layer goes through DrawThroughMask, and only DrawThroughMask knows about the effect-A fade.

The frame is a direct AlphaBlitBounded call with ChatWindowMask used as it stands, and the noise is an AlphaBlit with the constant opacity 64. Neither looks at now or noFade. While the sprite dims towards nothing, the frame and the noise keep their full strength, and they presumably vanish in one step once the plane is no longer drawn.

This matters only when noFade is 0 and the plane is fading. I know that the stage composes in two ways. When GetPlaneFadeStates returns 0, which includes the case of a fading plane that also moves, each sprite is drawn once with noFade 0. Otherwise sprites are drawn with noFade 1, and a sprite that does not fade itself goes onto both the next capture slot and kSlotStageWorkB.

The second way has its own fault. The noise start row comes from GameRand at the moment of drawing, both in LayNoise for toneMode 18 and in the toneMode 19 branch. A sprite drawn onto both surfaces therefore gets two unrelated rows. The two surfaces are probably blended into one picture afterwards, so a sprite that is not fading at all shows a mixture of two noises.

Take a moving, fading chat sprite at a moment when PlaneMotionFadeAlpha returns 64, and a mask byte of 200 in both the sprite's mask and the frame's mask. Today the sprite's byte becomes (200 * 64) >> 8, which is 50, while the frame's byte stays 200 and the noise opacity stays 64. With the fade applied to every layer, both mask bytes become 50 and the noise opacity becomes 64 * 64 / 256, which is 16.

For the noise, suppose toneMode is 19 and GameRand gives 1000 and then 5000 during one composition. The first draw starts at row 1000 % 356, which is 288, and the second at 5000 % 356, which is 16. With the row kept for the composition, both draws start at row 288, and the 5000 is left for whoever asks next.

I decide the fade once per sprite, as a factor in which 256 means no fade. A small function returns 256 when noFade is set or MotionFading is false, and the value of PlaneMotionFadeAlpha otherwise. DrawSpritePlane passes that factor to every layer, so the layers cannot disagree about whether the plane is fading.

The dimming, blitting and restoring inside DrawThroughMask is what the frame needs too, so I move it into BlitThroughMask, which takes the factor and the blit flags. DrawThroughMask keeps its MaskFits test and its additive flag. The frame keeps its own looser condition, a present mask 272 pixels wide, because MaskFits would also refuse a mask shorter than the picture, whereas today AlphaBlitBounded simply leaves out the rows it cannot read.

Dimming ChatWindowMask in place is safe for the same reason as dimming a sprite's mask: RestorePlaneRect puts the bytes back before the function returns, so the next chat sprite finds the shared mask intact. The frame is still never blended additively, since only the sprite's own call derives that flag from the plane.

An alternative is to draw the three layers onto a copy of the stage and blend that copy back at the fade's opacity. That fades the chat sprite as one picture, whereas separate dimming lets a little of the frame show through a half-faded sprite. However, it needs another work surface and a bounding box for the layers. Sprites that overlap already fade by their own masks here, so I follow that approach.

For the noise, I keep one start row per sprite, with -1 meaning that none has been drawn in this composition. The first draw takes the random number and later draws reuse it. FinishSpriteTransforms clears the rows, since it is the step that closes the sprites' work for a composition. I prefer this to comparing now, because two compositions can share the same time and should still get fresh noise, as they do today.

LayNoise then receives its row from the caller instead of asking GameRand itself. In a composition that draws each sprite once, the random numbers are taken at the same points and in the same order as before. In one that draws a noisy sprite twice, one number fewer is used per such sprite, so later users of GameRand see a shifted sequence. That follows directly from the two halves matching.

Sharing the blit has one side effect: the frame now goes through ForStageDrawParts. With no clip set, that makes a single call for the whole 272 by 288 block, so the pixels match today's. With a clip, the frame would be limited to the parts being redrawn, as the sprite already is. Without a fade the factor is 256, no mask is touched, and the noise opacity works out to 64.

A test should draw a toneMode 19 sprite that fades and moves with noFade 0, and check that the frame's pixels outside the sprite dim with the factor and that ChatWindowMask is unchanged afterwards. A second should draw the same sprite onto two equal targets with noFade 1 and expect identical pixels, then call FinishSpriteTransforms and check that the next draw takes a new random number. The toneMode 18 case deserves the same pair of draws, because its noise goes through LayNoise.

@@ -24,6 +24,16 @@
          p.motionFadeMs != 0 && TimeSince(now, PlaneMotionState.startTime) > p.motionDelayMs;
 }
 
+// The fade factor of a sprite that effect A does not dim.
+constexpr u32 kNoFade = 256;
+
+// The factor that dims everything drawn for plane p now: its opacity under
+// effect A, or kNoFade when it does not fade or noFade leaves the fade out.
+u32 SpriteFadeFactor(const StagePlane& p, u32 now, int noFade) {
+  if (noFade || !MotionFading(p, now)) return kNoFade;
+  return PlaneMotionFadeAlpha(int(&p - StagePlanes), now);
+}
+
 // Makes a slot exactly width x height; 0 when that fails.
 int EnsureSlot(int slot, i32 width, i32 height) {
   HostSurface* s = GetSlotSurface(slot);
@@ -37,33 +47,57 @@
   return m.plane && s && i64(m.width) == s->width && i64(m.height) >= s->height;
 }
 
-// Draws rect of the over slot at (x, y) of target through mask, dimmed by
-// the plane's fade when it fades.
-void DrawThroughMask(int target, int overSlot, const Rect& rect, i32 x, i32 y, MaskBuffer& mask,
-                     const StagePlane& p, u32 now, int noFade) {
-  if (!MaskFits(mask, overSlot)) return;
+// Draws rect of the over slot at (x, y) of target through mask, which is
+// dimmed by fade during the blit (kNoFade: left as it is). Rows that the
+// mask does not hold are not drawn.
+void BlitThroughMask(int target, int overSlot, const Rect& rect, i32 x, i32 y, MaskBuffer& mask, u32 fade,
+                     u32 flags) {
   PlaneRegion region{};
-  const bool fade = !noFade && MotionFading(p, now);
-  if (fade) DimPlaneRect(&rect, &region, u16(PlaneMotionFadeAlpha(int(&p - StagePlanes), now)), mask.plane,
-                         mask.width, mask.height);
-  const u32 flags = kAlphaBlitMask | (p.additive ? kAlphaBlitAdditive : 0);
+  const bool dim = fade < kNoFade;
+  if (dim) DimPlaneRect(&rect, &region, u16(fade), mask.plane, mask.width, mask.height);
   const size_t maskBytes = size_t(mask.width) * mask.height;
   ForStageDrawParts(x, y, rect.right - rect.left, rect.bottom - rect.top, [&](i32 l, i32 t, i32 r, i32 b) {
     BlitSize size{r - l, b - t};
     Point over{rect.left + (l - x), rect.top + (t - y)}, at{l, t};
     AlphaBlitBounded(&size, &over, target, target, overSlot, &at, &at, 0, mask.plane, maskBytes, flags);
   });
-  if (fade) RestorePlaneRect(&region);
+  if (dim) RestorePlaneRect(&region);
+}
+
+// Draws rect of the slot that holds plane p's picture at (x, y) of target
+// through the picture's mask, dimmed by fade; nothing when the mask does not
+// fit the picture.
+void DrawThroughMask(int target, int overSlot, const Rect& rect, i32 x, i32 y, MaskBuffer& mask,
+                     const StagePlane& p, u32 fade) {
+  if (!MaskFits(mask, overSlot)) return;
+  const u32 flags = kAlphaBlitMask | (p.additive ? kAlphaBlitAdditive : 0);
+  BlitThroughMask(target, overSlot, rect, x, y, mask, fade, flags);
+}
+
+// The chat window frame behind a sprite of tone mode 19 or 20, dimmed with it.
+void DrawChatFrame(int target, const StagePlane& p, u32 fade) {
+  if (!ChatWindowMask.plane || ChatWindowMask.width != 272) return;
+  const Rect frame{p.srcRect.left, p.srcRect.top, p.srcRect.left + 272, p.srcRect.top + 288};
+  BlitThroughMask(target, kSlotChatWindow, frame, p.dstRect.left - 28, p.dstRect.top - 40, ChatWindowMask, fade,
+                  kAlphaBlitMask);
+}
+
+// The noise over a sprite of tone mode 19, from the given row of the noise
+// picture on: opacity 64, dimmed with the sprite.
+void DrawChatNoise(int target, const StagePlane& p, int row, u32 fade) {
+  BlitSize size{220, 220};
+  Point over{0, row}, at{p.dstRect.left, p.dstRect.top};
+  AlphaBlit(&size, &over, target, target, kSlotChatNoise, &at, &at, 64 * fade / kNoFade, nullptr, 0);
 }
 
 // Lays the noise picture at opacity 64 over rect of slot, in tiles of at
-// most 1280x720; the first row of tiles starts at a random row of the noise.
-void LayNoise(int slot, const Rect& rect) {
-  const int r = GameRand() % 720;
+// most 1280x720; the first row of tiles starts at the given row (0-719) of
+// the noise.
+void LayNoise(int slot, const Rect& rect, int row) {
   i32 y = rect.top;
   bool first = true;
   while (y < rect.bottom) {
-    const i32 srcTop = first ? r : 0;
+    const i32 srcTop = first ? row : 0;
     const i32 h = std::min(rect.bottom - y, 720 - srcTop);
     for (i32 x = rect.left; x < rect.right; x += 1280) {
       BlitSize size{std::min(rect.right - x, 1280), h};
@@ -108,6 +142,17 @@
 // meanwhile (0: none running).
 int GatheredSlot[kSpritePlaneCount] = {-1, -1, -1, -1, -1, -1};
 int TransformTicket[kSpritePlaneCount];
+
+// The row of the noise picture at which each sprite's noise starts in this
+// composition (-1: not chosen yet). A sprite drawn onto both halves of a fade
+// must look the same in each, so the row is kept until the composition ends.
+int NoiseRow[kSpritePlaneCount] = {-1, -1, -1, -1, -1, -1};
+
+// Sprite k's noise row, chosen at random below rows when first asked for.
+int SpriteNoiseRow(int k, int rows) {
+  if (NoiseRow[k] < 0) NoiseRow[k] = GameRand() % rows;
+  return NoiseRow[k];
+}
 
 // Gathers sprite k's picture and its animation frames in its work slot and
 // returns the slot to draw from, -1 when there is nothing to draw. When the
@@ -141,7 +186,7 @@
   if (!EnsureSlot(work, w, h)) return -1;
   list[n] = BlitCommand{kEndOfBlitList, 0, nullptr, nullptr, 0};
   RunBlitList(list);
-  if (p.toneMode == 18) LayNoise(work, Rect{0, 0, w, h});
+  if (p.toneMode == 18) LayNoise(work, Rect{0, 0, w, h}, SpriteNoiseRow(k, 720));
   return work;
 }
 
@@ -207,6 +252,7 @@
   for (int k = 0; k < kSpritePlaneCount; ++k) {
     WaitForTransform(k);
     GatheredSlot[k] = -1;
+    NoiseRow[k] = -1;  // the next composition has new noise
   }
 }
 
@@ -218,6 +264,7 @@
   GatheredSlot[k] = -1;
   if (work < 0) WaitForTransform(k);
   if (p.present && picture && (work >= 0 || (work = GatherSpritePicture(k, now)) >= 0)) {
+    const u32 fade = SpriteFadeFactor(p, now, noFade);
     if (p.transformOn) {
       if (p.boundsValid) {
         if (p.transformDirty)
@@ -228,23 +275,13 @@
         const i32 bw = p.transformBounds.right - p.transformBounds.left;
         const i32 bh = p.transformBounds.bottom - p.transformBounds.top;
         DrawThroughMask(target, tslot, Rect{0, 0, bw, bh}, p.transformBounds.left, p.transformBounds.top, tm, p,
-                        now, noFade);
+                        fade);
       }
     } else {
-      if (p.toneMode == 19 || p.toneMode == 20) {
-        // The chat window frame behind the sprite.
-        BlitSize size{272, 288};
-        Point over{p.srcRect.left, p.srcRect.top}, at{p.dstRect.left - 28, p.dstRect.top - 40};
-        if (ChatWindowMask.plane && ChatWindowMask.width == 272)
-          AlphaBlitBounded(&size, &over, target, target, kSlotChatWindow, &at, &at, 0, ChatWindowMask.plane,
-                           size_t(ChatWindowMask.width) * ChatWindowMask.height, kAlphaBlitMask);
-      }
-      DrawThroughMask(target, work, p.srcRect, p.dstRect.left, p.dstRect.top, PlaneMasks[k + 1], p, now, noFade);
-      if (p.toneMode == 19) {
-        BlitSize size{220, 220};
-        Point over{0, GameRand() % 356}, at{p.dstRect.left, p.dstRect.top};
-        AlphaBlit(&size, &over, target, target, kSlotChatNoise, &at, &at, 64, nullptr, 0);
-      }
+      // Frame, picture and noise all take the same fade.
+      if (p.toneMode == 19 || p.toneMode == 20) DrawChatFrame(target, p, fade);
+      DrawThroughMask(target, work, p.srcRect, p.dstRect.left, p.dstRect.top, PlaneMasks[k + 1], p, fade);
+      if (p.toneMode == 19) DrawChatNoise(target, p, SpriteNoiseRow(k, 356), fade);
     }
   }
   WaitForTransform(k);
